The tests do not check what happens when FFprobe's description of an audio or video file is cut short or is not JSON. Such a description must give no group, while the same description in full still gives its title. A half-read description must not pass for real metadata.

The opening comment says that the last test puts canned replies in place of the programs, through the functions held by ProgrammesMetadonnees. The closing lines of that test check picture labels such as "PNG IHDR.bit depth". FFprobe's side has no such case, although groupes_ffprobe is declared with a clear rule for bad input: text that is not JSON gives no group. A reader that became lenient about broken input could therefore show partial fields without any check failing.

I call groupes_ffprobe directly with strings. Going through ProgrammesMetadonnees would also bring in how the media reader launches FFprobe and reports its errors, which is a separate question. The direct call needs no program installed and no file, and its result depends only on the text.

The base input is a small description with empty streams and chapters and the title "Film" under the format's tags. In full, it must give a "fichier" group whose title is "Film". That control matters, because a function that always returned an empty list would pass the other checks. I assert that the field exists before reading its value, so a missing title fails cleanly instead of dereferencing a null pointer. Then I try each shorter prefix, starting from length 0, which stands for a program that wrote nothing. Since the text is one JSON object, it is complete only at its final brace: even the prefix lacking just that brace, which already holds "Film", must give no group. "pas du json" covers text that was never JSON.

I leave out valid JSON of an unexpected shape, such as a bare array, because the declared rule does not settle it. Today none of these inputs is exercised; with the new test, a single group returned for any prefix fails and prints that prefix. The new test comes last, so the opening comment has to describe two tests with canned replies, only one of which goes through ProgrammesMetadonnees.

@@ -2,8 +2,9 @@
  * Checks how a file's metadata become groups of labelled fields, each with a key, a value and a
  * flag saying whether it can be edited. Labels and the choice of reader by extension are tested on
  * plain strings. The Lecteurs tests make real files with ImageMagick, ExifTool and FFmpeg and read
- * them back. The last test puts canned replies in place of the programs, through the functions
- * held by ProgrammesMetadonnees, to reach answers that real programs seldom give.
+ * them back. The last two tests use canned replies to reach answers that real programs seldom
+ * give: one puts them in place of the programs, through the functions held by
+ * ProgrammesMetadonnees, and the other passes FFprobe's description as a plain string.
  */
 #include "moteurs/metadonnees/lecture.hpp"
 
@@ -357,5 +358,19 @@
   EXPECT_EQ(champ(d.valeur(), "fichier", "png:IHDR.bit_depth")->libelle, "PNG IHDR.bit depth");
 }
 
+TEST(GroupesFfprobe, DescriptionIllisible) {
+  const std::string_view entiere =
+      R"({"streams":[],"chapters":[],"format":{"tags":{"title":"Film"}}})";
+  // In full, the description gives its title: the empty results below come from the cuts alone.
+  const auto groupes = groupes_ffprobe(entiere);
+  const auto* titre = champ(groupes, "fichier", "title");
+  ASSERT_NE(titre, nullptr);
+  EXPECT_EQ(titre->valeur, "Film");
+  // Cut anywhere, even just before its last brace, it is no longer JSON and gives no group.
+  for (size_t n = 0; n < entiere.size(); ++n)
+    EXPECT_TRUE(groupes_ffprobe(entiere.substr(0, n)).empty()) << entiere.substr(0, n);
+  EXPECT_TRUE(groupes_ffprobe("pas du json").empty());
+}
+
 }  // namespace
 }  // namespace vireol::metadonnees
